With KeepResponsive on, the copy loop promises to run the program's messages at least every 100 ms, but it takes up to a whole 128 KiB buffer between two chances to do so. From a source that delivers slowly but steadily, such as a pipe fed over a network, one such read can last for seconds. Meanwhile the window stays frozen and a stop request goes unseen. The amount read at a time should adapt to the speed of the source, so that pulses and repeated events keep coming. Fast copies should still use long reads, and the copied data must not change.

Where KeepResponsive is set, TakeResponsive divides a stretch into pieces of TDataMover::BufferSize, which is 128 KiB, and calls KeepResponsive between them. That call is the chance for a pulse or a repeated event within a stretch. The distance between two chances is therefore the time that one piece takes, and the present code fixes the size of a piece without looking at that time.

On a fast disk this is harmless, because 128 KiB arrive in well under a millisecond. The trouble starts with a source that delivers slowly. THandleStream::Read waits until all the bytes asked for have come or the data end, so a pipe that trickles keeps the calling thread inside TakeBytes until the whole piece is there. PulseInterval is 50 ms, chosen so that two steps fit into the 100 ms that a window may go without its messages. That reasoning holds only if a step itself stays within the interval.

Take a pipe at 64 KiB per second and a long stretch. Today one piece takes 2 seconds. When KeepResponsive is reached, more than the 500 ms of Silence have passed, so it repeats the last event, and this happens once every 2 seconds with no pulse in between. With pieces of one 4096-byte block, each takes 62.5 ms, so a pulse follows each of the first seven pieces and the repeated event comes at 500 ms, after the eighth.

A permanently smaller piece would cure this, but at the expense of every fast copy, which would then make many more reads and clock queries than it needs. The right size depends on the speed, and the loop can measure that: it already uses a steady clock, and timing each TakeBytes call costs little. So I let the size follow the time that the last piece took, between one block and the mover's buffer.

The rule is deliberately simple. If twice the measured time still fits into PulseInterval, the size doubles, because at the same speed the larger piece stays within the interval. If the piece took longer than the interval, the size is halved until the expected time fits or one block is reached. Between those two bounds the size stays as it is, which keeps a steady source from making the size swing back and forth.

At 1 MiB per second the present pieces take 125 ms each, already past the 100 ms. Under the new rule the pieces of 4, 8 and 16 KiB take about 4, 8 and 16 ms, and the 32 KiB piece takes about 31 ms. Doubling that would exceed 50 ms, so the size settles at 32 KiB. A pulse is then due after every second piece, about every 62.5 ms.

Shrinking in one step matters when the speed drops suddenly. If the size stands at 128 KiB and the source falls to 256 KiB per second, one piece takes 500 ms. Four halvings bring the expected time to about 31 ms, so the next piece is 8 KiB. With a single halving per piece, several more late pulses would follow before the size fitted. The one piece that meets the slowdown is still late, because its size is already chosen.

Each call of TakeResponsive starts again from one block. Starting at the full buffer would make the first piece of each stretch the slow one, which is exactly the delay I want to avoid. On a fast source the restart costs little: a stretch of 1 MiB takes 13 pieces instead of 8, since the first five pieces cover 124 KiB and 128 KiB pieces follow. The mover still gathers the bytes into long writes, so smaller takes do not turn into small writes.

The measurement has to end before KeepResponsive runs. A pulse or an event handler may take a while to repaint a window, and that time says nothing about the source. The last piece needs no measurement, because the size is not used again. I keep the present behaviour that no pulse or repeated event follows that piece, since a rise or the return comes directly after it.

There are limits that I accept. A pipe that sends nothing at all still blocks inside the read, and below about 40 KiB per second even one block takes longer than 100 ms. The system may also fetch more from a slow disk than was asked for, so the first small read there can carry most of the wait. Finally, a take that fills the mover's buffer probably includes the gathered write, so a slow destination can make one piece look slow; the size then shrinks and grows back over the next pieces.

Without KeepResponsive the stretch is still taken in a single TakeBytes call, so those runs are not affected. With it, the bytes arrive in the same order and to the same total, and TakeBytes still decides whether a short source counts as ended. What a caller can notice is that a slow source brings pulses and repeated events sooner, and that a stop answered to a repeated event takes effect after fewer bytes. How the restore, split and sum check jobs call Copy does not change.

A test should feed a pipe from a second thread at a steady low rate and check that pulses arrive and that the last percent is repeated well before 128 KiB have come. A second case should answer such a repeat with a stop and check that Copy returns false with a prefix of the source written. A third should copy lengths just below, at and above 4096 bytes and 128 KiB, and compare the output and the checksum with the source. Exact pulse counts depend on scheduling, so the timing checks need generous bounds.

@@ -1,12 +1,15 @@
 /*
  * Moves every job's data in three layers: Copy hands the streams to the mover and writes what it
  * gathered on every exit, TakeBlocks walks the block percent from one rise to the next, and
- * TakeResponsive, where the settings ask, takes each stretch in buffer-sized pieces with pulses
- * and repeated events between them.
+ * TakeResponsive, where the settings ask, takes each stretch in pieces with pulses and repeated
+ * events between them. TPieceSize fits those pieces to the speed of the source, from one block
+ * up to the mover's buffer, so that a slow source does not hold the pulses up.
  */
 #include "engine/run/TBlockCopy.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "engine/run/TBlockPercent.h"
 #include "engine/text/LocalizedErrors.h"
@@ -14,6 +17,43 @@
 #include "platform/THandleStream.h"
 
 namespace quarzel {
+
+namespace {
+
+// How many bytes a responsive copy takes in one go. Pulses come only between two pieces, so a
+// piece should take no longer than PulseInterval. The size starts at one block and follows the
+// time that the pieces take.
+class TPieceSize {
+  public:
+    using TDuration = std::chrono::steady_clock::duration;
+
+    // The length of the next piece, where Left bytes are still to be taken.
+    std::int64_t Next(std::int64_t Left) const { return std::min(Left, FSize); }
+
+    // Fits the size to Time, which a piece of the present size took.
+    void Took(TDuration Time) {
+        if (2 * Time <= PulseInterval) {
+            // At this speed twice the bytes still come in time.
+            FSize = std::min(2 * FSize, Largest);
+            return;
+        }
+        // Halved until the piece would have come in time, so that a source that slows down
+        // delays one pulse and not several.
+        while (Time > PulseInterval && FSize > Smallest) {
+            FSize = std::max(FSize / 2, Smallest);
+            Time /= 2;
+        }
+    }
+
+  private:
+    static constexpr std::int64_t Smallest = TBlockCopy::BlockSize;
+    // The mover reads no more than its buffer at once, so longer pieces would gain nothing.
+    static constexpr auto Largest = static_cast<std::int64_t>(TDataMover::BufferSize);
+
+    std::int64_t FSize = Smallest;
+};
+
+}  // namespace
 
 bool TBlockCopy::Copy(THandleStream& In, THandleStream* Out, std::int64_t Length,
                       std::uint8_t* CheckSum, const std::function<bool(int)>& OnRise) {
@@ -62,15 +102,23 @@
     if (!FRun.Settings().KeepResponsive) {
         return TakeBytes(In, Length) ? TTaken::All : TTaken::Ended;
     }
-    constexpr auto Piece = static_cast<std::int64_t>(TDataMover::BufferSize);
+    // Every stretch finds its size anew from one block: on a fast source that costs a few short
+    // reads, on a slow one the first pulse is not late.
+    TPieceSize size;
     for (std::int64_t left = Length; left > 0;) {
-        const std::int64_t piece = std::min(left, Piece);
+        const std::int64_t piece = size.Next(left);
+        const TClock::time_point begun = TClock::now();
         if (!TakeBytes(In, piece)) {
             return TTaken::Ended;
         }
         left -= piece;
-        // No wait after the last piece: a rise or the return follows it at once.
-        if (left > 0 && KeepResponsive(Repeat)) {
+        if (left == 0) {
+            // No wait after the last piece: a rise or the return follows it at once.
+            break;
+        }
+        // Timed before the pulse or the event, whose own time says nothing about the source.
+        size.Took(TClock::now() - begun);
+        if (KeepResponsive(Repeat)) {
             return TTaken::Stopped;
         }
     }
@@ -78,6 +126,7 @@
 }
 
 bool TBlockCopy::KeepResponsive(const std::function<bool()>& Repeat) {
+    // Reached only between two pieces, so what falls due during a piece waits for its end.
     constexpr auto Silence = std::chrono::milliseconds(500);
     const TClock::time_point now = TClock::now();
     // Both clocks restart, so no pulse falls due right after the repeated event.
@@ -85,6 +134,8 @@
         FLastEvent = FLastPulse = now;
         return Repeat();
     }
+    // While a piece takes no longer than PulseInterval, a pulse not due yet here still comes
+    // within twice that time, the 100 ms that the program may go without one.
     if (now - FLastPulse >= PulseInterval) {
         FLastPulse = now;
         FRun.Pulse();
